The sticker import fuzz target says that the import must write nothing but the store file, but it does not hold the import to that inside the package folder. The comparison around the import covers only files outside that folder, so an import that rewrites `info.json`, deletes a sticker picture or leaves an extra file there passes.

The target should abort when the import adds, removes or alters anything in the unpacked folder, whether or not the package is kept, and say which of the three happened. The folder should also hold a sticker picture, so that there is one to lose.

The comment at the top of the target promises that the import writes nothing but the store file. The check made around `copyServerDownloadedToCoreData` is weaker than that. It compares two results of `stickerFuzzOtherFiles`, whose own comment says it covers everything under the data root except the store's files and the package folder. The abort message says the same, since it speaks of files outside the store and its package folder. The folder the import reads from is therefore a place where a stray write goes unnoticed.

That place matters because the folder is where a mistake in the import would most likely land. `info.json` can name files, and those names are resolved relative to this folder. An import that normalised the description and wrote it back, or removed a picture it did not like, would break the promise, and the target would still return 0.

The obvious shortcut is to stop excluding `package` from `stickerFuzzOtherFiles`. I don't want that, because the function returns a `std::set<std::string>` of names. A set of names would catch an added or removed file, but a rewritten `info.json` keeps its name and would still pass. Switching that function to contents for the whole data root is also unattractive: other files there, a log for instance, may probably change for legitimate reasons during an import, and I would have to check that first. The package folder has no such excuse, so it gets a stricter snapshot of its own, and the outside check stays as it is.

The snapshot is a `std::map` from the path relative to the package to a short text that says what the item is. A folder maps to `folder`, a regular file to `file ` followed by its bytes, and a symbolic link to `link ` followed by its target. I use `symlink_status` so that a link is recorded as a link and not as whatever it points to. If the import replaced a file with a link to an identical copy, the two texts would differ. A file that `readFile` refuses is recorded as `unreadable file`, which cannot be confused with a readable one because that text always starts with `file `.

The fixture needs one addition. Today the folder holds an empty `images` folder and `info.json`, so there is no picture that an import could delete or overwrite. I write a small `images/1.png` before the import with the same `writeAtomically` call and the same failure message as `info.json`. Its bytes need not be a real image, because the target only compares them. The price is one more flushed file per input, which I accept since each run already writes `info.json` that way and also opens a store.

Timing matters as well. Making the manager cleans `JResources`, putting back interrupted installs and removing staging items, so the first snapshot has to come after `sharedManager()`, next to `before`. The second has to come straight after the import, before `resetSharedManagerForTesting` and the next `sharedManager()` call, which may clean again. With both snapshots there, any difference belongs to the import. It also means the comparison runs before the later return for a package that was not kept, so refused descriptions are checked too.

Take the input `{"entries":[]}`. The first snapshot holds `images` as `folder`, `images/1.png` as `file a sticker's picture` and `info.json` as `file {"entries":[]}`. Suppose a faulty import writes the description back with a space after the colon. Under the present lines both name sets are equal and the run goes on. With the new check, the text for `info.json` differs and the target aborts with the message about an altered item. For the input `x`, which is not JSON, an import that deleted the whole folder on refusal passes today. With the new check the second snapshot is empty, so the first item looked up is missing and the target aborts with the message about a removed item.

I keep three separate messages because `zgbFuzzCheck` prints only the fixed text it is given, and knowing whether an item was removed, altered or added already narrows the search. The loop over the first snapshot handles removal and alteration. Once every earlier item is known to be present, comparing the two sizes is enough to detect an addition.

The signature and the return value of `zgbFuzzStickerInfoImport` do not change, and the seed tests expect 0 from it. Those runs should pass as before, because the documented import only reads the description and saves to the store. They should include one description that is kept and one that is refused, since both now go through the folder comparison. The opening comment should also state the folder rule explicitly, so that the promise and the check agree.

@@ -1,8 +1,10 @@
 // libFuzzer target for the import of a sticker package's "info.json": the file arrives inside
 // a downloaded archive, so any bytes may be in it. The import must not crash, must write
-// nothing but the store file, and a package it keeps holds only stickers named inside its
-// folder, no more of them than the file lists.
+// nothing but the store file (the unpacked package folder keeps the same items with the same
+// content, whether the package is kept or refused), and a package it keeps holds only
+// stickers named inside its folder, no more of them than the file lists.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStickerFuzzTarget = "sticker_info_fuzz";
+
+// Every item below the package folder by its name there, with what it holds: a file's bytes, a
+// link's target (links are not followed). Empty when the folder is missing.
+std::map<std::string, std::string> stickerFuzzPackageItems(const fs::path& package) {
+    std::map<std::string, std::string> items;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(package, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code itemError;
+        const fs::file_status status = fs::symlink_status(path, itemError);
+        std::string held = "other";
+        if (fs::is_directory(status)) {
+            held = "folder";
+        } else if (fs::is_symlink(status)) {
+            held = "link " + fs::read_symlink(path, itemError).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto content = base::FileManager::readFile(path);
+            held = content ? "file " + *content : std::string("unreadable file");
+        }
+        items[path.lexically_relative(package).string()] = held;
+    }
+    return items;
+}
+
+void stickerFuzzCheckSameItems(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        zgbFuzzCheck(now != after.end(), kStickerFuzzTarget, "the import removed an item of the package folder");
+        zgbFuzzCheck(now->second == held, kStickerFuzzTarget, "the import altered an item of the package folder");
+    }
+    // Every earlier item is still there, so a different count means a new one.
+    zgbFuzzCheck(after.size() == before.size(), kStickerFuzzTarget, "the import added an item to the package folder");
+}
 
 // Everything under the data root but the store's own files and the package folder.
 std::set<std::string> stickerFuzzOtherFiles(const fs::path& root, const fs::path& package) {
@@ -57,15 +94,21 @@
     const fs::path package = StickerPaths::jResourcesDirectory() / "fuzzpkg";
     fs::remove_all(package, ec);
     fs::create_directories(package / "images", ec);
+    // A sticker file the import could lose or overwrite; it is only compared, never decoded.
+    zgbFuzzCheck(base::FileManager::writeAtomically(package / "images" / "1.png", "a sticker's picture"),
+                 kStickerFuzzTarget, "the package folder cannot be written");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     zgbFuzzCheck(base::FileManager::writeAtomically(package / "info.json", bytes), kStickerFuzzTarget,
                  "the package folder cannot be written");
 
     auto manager = JCoreDataManager::sharedManager();
+    // Both taken after the manager is made, since making it cleans JResources.
     const auto before = stickerFuzzOtherFiles(base::Paths::dataRoot(), package);
+    const auto unpacked = stickerFuzzPackageItems(package);
     manager->copyServerDownloadedToCoreData("fuzzpkg", kPackageID);
     zgbFuzzCheck(stickerFuzzOtherFiles(base::Paths::dataRoot(), package) == before, kStickerFuzzTarget,
                  "the import changed files outside the store and its package folder");
+    stickerFuzzCheckSameItems(unpacked, stickerFuzzPackageItems(package));
 
     // What reached the file, read by a manager of its own.
     JCoreDataManager::resetSharedManagerForTesting();
